When a graph window of a work area cannot be made, the user is told nothing. The command for a new lap overview or file overview appears to do nothing, and the attempt still counts as an opened window. A work area can also come back from its saved layout with fewer graph windows than were saved, again without a word. Please tell the user in both cases, naming the work area and either the kind of window or how many saved windows are missing. Failed attempts should not be counted as opened. Whatever can be reopened must still be reopened.

OpenGraphWindow already copes with a null result from MakeGraphWindow as far as its own bookkeeping goes. If a free entry was reused, it resets that entry and returns; if not, it skips the push_back. In neither case does anything reach the user, so someone who asks for a lap overview and gets none has no way to tell a failure from a command that was never received. The function also increments m_lapOverviewsOpened or m_fileOverviewsOpened before it tries to make the window, so those counters include windows that never existed.

Restoring a saved layout has the same silence on a larger scale. At the end of RestoreGraphWindows the saved state text is cleared and m_record.windowCount is set to 0, which discards the one number that could show that something is missing. The loading side contributes to this: when m_record.windowCount is above 0 but RegReadString fails, m_windowStates stays empty and the function still returns 0. The work area then most likely opens empty although its record says it had windows.

For a new window I handle the null result once, directly after MakeGraphWindow, instead of separately in the reused and the appended case. That branch gives back the reused entry, shows a warning and returns. The order matters, because a modal box runs its own event loop and other messages can reach the view while it is open. If the entry were still marked with a kind but had no window, such code would see a half-filled slot. The counter increment moves below this branch, so only a window that exists is counted.

For the restore I compare created with the saved window count, which I copy before it is reset. One comparison covers both a window that could not be made and a state text that could not be read. I considered making the load return 1 when the text is unreadable, but that changes a result its callers receive and would probably stop the restore before it could report anything. The load therefore keeps its return value, and a comment there says where the user is told.

The restore message should not be shown directly. RestoreGraphWindows runs while the work area is being activated, and a modal box at that point would hold up the activation halfway and let other events in. I queue it with QMetaObject::invokeMethod, using the view as context, so Qt drops the call if the view is deleted first. The lambda also checks m_destroying, for a view that is already shutting down. The text is built beforehand, so it does not depend on what happens to the record meanwhile.

Take work area 2 and a lap overview that cannot be made. At present the lap counter goes up by one and nothing appears. With the new lines the counter stays as it was and a warning says "Work area 2: the lap overview window could not be opened." If the same area has a saved count of 3 and created ends at 2, nothing is said today, whereas afterwards the user reads "Work area 2: 1 of 3 saved graph windows could not be reopened." If the state text is unreadable, created is 0 and the message says 3 of 3.

A saved count of 0 queues nothing, and neither does a complete restore, because the condition is created < saved. A damaged negative count does not trigger the message either. Several work areas with missing windows each give their own box, which is why the text starts with the area number.

Tests can use a stand-in factory that returns nullptr, together with a MessageBoxRecorder. They should pin down the text for both kinds, that the entry is free again after a failure in a reused slot, and that the next successful open takes that slot. For the restore, a test has to process events before it reads the recorder, and should cover a partial restore, an unreadable state text and a complete restore that records no message.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kMaxStateChars = 255;
+
+// What the user is told when a new graph window could not be made.
+QString NotOpenedText(int workArea, int kind) {
+    const QString name =
+        kind == GraphWindow::kLapOverview ? QStringLiteral("lap overview") : QStringLiteral("file overview");
+    return QStringLiteral("Work area %1: the %2 window could not be opened.").arg(workArea).arg(name);
+}
+
+// What the user is told when missing of the saved graph windows did not come back.
+QString NotReopenedText(int workArea, int missing, int saved) {
+    return QStringLiteral("Work area %1: %2 of %3 saved graph windows could not be reopened.")
+        .arg(workArea)
+        .arg(missing)
+        .arg(saved);
+}
 }  // namespace
 
 COrveloView::COrveloView(COrveloApp& app, COrveloDoc& document, CChildFrame* frame)
@@ -143,22 +158,24 @@
 }
 
 void COrveloView::OpenGraphWindow(int kind) {
-    (kind == GraphWindow::kLapOverview ? m_lapOverviewsOpened : m_fileOverviewsOpened) += 1;
     int slot = 0;
     const bool reused = FindFreeGraphSlot(kind, &slot) == 0;
     GraphWindow* window = MakeGraphWindow(kind, slot, false);
+    if (!window) {
+        // An entry taken for it is free again before the box, which runs an event loop of its own.
+        if (reused)
+            m_entries[static_cast<std::size_t>(slot - 1)] = GraphWindowEntry{};
+        ShowMessageBox(this, NotOpenedText(m_number, kind), QStringLiteral("Warning"), kMbIconWarning);
+        return;
+    }
+    (kind == GraphWindow::kLapOverview ? m_lapOverviewsOpened : m_fileOverviewsOpened) += 1;
     if (reused) {
         GraphWindowEntry& entry = m_entries[static_cast<std::size_t>(slot - 1)];
-        if (!window) {
-            entry = GraphWindowEntry{};
-            return;
-        }
         entry.window = window;
         entry.widget = window->Widget();
         return;
     }
-    if (window)
-        m_entries.push_back({window, window->Widget(), kind, slot, m_number, false, QRect()});
+    m_entries.push_back({window, window->Widget(), kind, slot, m_number, false, QRect()});
 }
 
 void COrveloView::DestroyGraphWindow(GraphWindowEntry& entry) {
@@ -266,10 +283,18 @@
         }
     }
     m_windowStates.clear();
+    const int saved = static_cast<int>(m_record.windowCount);
     m_record.windowCount = 0;
     m_record.kinds = 0;
     m_placeRestored = true;
     PlaceRestoredWindows();
+    if (created < saved) {
+        // Told once the activation under way is done: the box runs an event loop of its own.
+        QMetaObject::invokeMethod(this, [this, text = NotReopenedText(m_number, saved - created, saved)] {
+            if (!m_destroying)
+                ShowMessageBox(this, text, QStringLiteral("Warning"), kMbIconWarning);
+        }, Qt::QueuedConnection);
+    }
 }
 
 // Windows restored before the work area had its size are placed once it is shown and laid out, and
@@ -385,6 +410,7 @@
             return 1;
         if (m_record.windowCount > 0) {
             QString states;
+            // Without a readable text no window is reopened; RestoreGraphWindows tells the user.
             if (store.RegReadString(key, stateName, &states) == 0)
                 m_windowStates = states.left(kMaxStateChars);
         }
